On a screen with a device pixel ratio above 1, the components gallery picture comes out wrong. The two column shots are shrunk to their 1x size, so the fine detail a reviewer is meant to look at is lost, and a large empty grey band is left below them. The saved picture should show both columns at the full resolution they were grabbed at, with the same 8-pixel border and gap in widget pixels, and should be only as tall as the taller column needs. At ratio 1 the picture should stay as it is. Tests should cover ratio 1, scaled screens and two shots of different ratios.

The test grabs each page with `page->grab().toImage()` and then paints both images on a sheet. `QWidget::grab` returns a pixmap whose size is the widget's size multiplied by its device pixel ratio, and the resulting `QImage` carries that ratio. On a screen at ratio 1 the image size and the widget size are the same number, so the arithmetic in `rendersEveryWidget` holds. On any scaled screen the two numbers differ, and the present code mixes them.

The width of the sheet is computed as `2 * 360 + 3 * 8`, which is in widget pixels. The height is computed from `shots[0].height()` and `shots[1].height()`, which are in image rows, that is, device pixels. The sheet itself keeps the default ratio of 1. `QPainter::drawImage`, however, respects the ratio of the image it draws, so a shot at ratio 2 is painted at half of its pixel size in each direction. The shots therefore land in the right places horizontally, but they are downsampled, and the sheet is far taller than what is painted on it.

An example makes this concrete. Suppose both pages are 360 by 700 in widget pixels and the ratio is 2, so each shot is 720 by 1400 device pixels. The present lines create a sheet of 744 by 1416 and draw each shot as 360 by 700 starting at y = 8. Everything below y = 708 is plain grey, which is half of the sheet, and three quarters of the grabbed pixels are thrown away. No check catches this, because the only thing the test verifies about the picture is that the file is saved.

The cleanest cure is to lay the sheet out entirely in widget pixels and give it a device pixel ratio of its own. With the same two pages, the layout size becomes 744 by 716, the image is allocated as 1488 by 1432, and its ratio is set to 2. The painter then works in widget pixels, so the existing offsets 8 and 376 keep their meaning, and each shot covers as many sheet pixels as it has. At ratio 1 the multiplication changes nothing, so the sheet has the same size and the same content as before.

I consider two smaller alternatives. Dividing only the height by the ratio would remove the grey band, but the shots would still be shrunk, and the picture exists for a person to look at closely. Resetting the ratio of each shot to 1 would keep the pixels, but then a 720-pixel shot would not fit the 360-pixel slot, and every offset would have to be scaled by hand. Setting the ratio on the sheet leaves that scaling to `QPainter`.

To get the height in widget pixels I divide the image height by its ratio and round to the nearest integer. Rounding matters for fractional ratios, because the grabbed size is itself rounded. A page 701 high at ratio 1.5 gives 1051.5 rows, which becomes 1052, and 1052 / 1.5 is about 701.33. Rounding to nearest returns 701, whereas rounding up would give 702 and one needless row of border.

The two shots could have different ratios if the two windows open on different screens. I take the larger ratio for the sheet, so the sharper shot loses nothing and the other one is scaled up to match. The heights have to be converted separately, each with its own ratio, before they are compared. Otherwise a short page at ratio 2 could count as taller than a longer page at ratio 1.

The machine that runs the tests probably has a ratio of 1, so going through real windows would not exercise the broken case. For that reason I move the composition into a function in the anonymous namespace that takes two images. A test can then feed it plain coloured images with any ratio it likes, without showing a window, and `rendersEveryWidget` calls the same function with its real shots. The layout checks on the pages and the checks on saving remain in place.

The new test uses a left shot 200 high and a right shot 300 high in widget pixels, so the sheet must be 744 by 316 times the larger ratio. It pins that size and the ratio of the sheet. It then samples colours at points given in widget pixels: the border, both ends of the left shot, the gap between the shots, both ends of the right shot, and the grey below the shorter left shot. The samples sit a few pixels away from each boundary, so the test does not depend on how a scaled edge is rounded.

The data rows are ratio 1, ratio 1.5, ratio 2 and a mixed pair of 1 and 2. Under the present arithmetic the ratio 2 row would give 744 by 616 instead of 1488 by 632, so the size comparison alone would expose the fault. One effect to be aware of is that the saved PNG has more pixels on a scaled screen than it has now. That is the intent, and the comment at the top of the file should say that the sheet follows the shots' pixel ratio.

@@ -1,7 +1,8 @@
 /*
  * Builds two phone-wide columns of the shared widgets in representative states and checks each
  * column's layout with LayoutCheck once it is shown. It then paints both shots side by side on a
- * grey sheet saved under EKYC_TEST_OUTPUT_DIR. column prepares a fixed 360-pixel white page with a
+ * grey sheet, which takes on the shots' device pixel ratio and is saved under
+ * EKYC_TEST_OUTPUT_DIR. column prepares a fixed 360-pixel white page with a
  * vertical layout, and the two fill functions add widgets to it. The header column drops its side
  * margins so that the banner and step indicators span the full width, while its buttons sit in an
  * inset layout of their own.
@@ -103,6 +104,29 @@
     layout->addStretch();
 }
 
+// A shot's height in widget pixels; on a scaled screen the image itself has more rows than that.
+int shotHeight(const QImage& shot) {
+    return qRound(shot.height() / shot.devicePixelRatio());
+}
+
+// Paints two 360-wide shots side by side on grey, at the larger of their pixel ratios.
+QImage contactSheet(const QImage& left, const QImage& right) {
+    // In widget pixels the sheet is 2×360 + 3×8 = 744 wide, with 8 around and between the shots,
+    // and as tall as the taller shot plus 16.
+    const QSizeF size(2 * 360 + 3 * 8, qMax(shotHeight(left), shotHeight(right)) + 2 * 8);
+    const qreal ratio = qMax(left.devicePixelRatio(), right.devicePixelRatio());
+    QImage sheet((size * ratio).toSize(), QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(0xF0, 0xF0, 0xF0));
+    QPainter painter(&sheet);
+    painter.drawImage(8, 8, left);
+    // The second shot starts at 8 + 360 + 8 = 376.
+    painter.drawImage(2 * 8 + 360, 8, right);
+    // Painting ends before the image is handed out.
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 // Renders every shared widget in its main states into one picture for a person to look at.
@@ -110,6 +134,45 @@
     Q_OBJECT
 
 private slots:
+    void sheetFollowsPixelRatio_data() {
+        QTest::addColumn<qreal>("leftRatio");
+        QTest::addColumn<qreal>("rightRatio");
+        QTest::newRow("1x") << 1.0 << 1.0;
+        QTest::newRow("1.5x") << 1.5 << 1.5;
+        QTest::newRow("2x") << 2.0 << 2.0;
+        QTest::newRow("mixed") << 1.0 << 2.0;
+    }
+
+    void sheetFollowsPixelRatio() {
+        QFETCH(qreal, leftRatio);
+        QFETCH(qreal, rightRatio);
+        const auto shotOf = [](int height, qreal ratio, const QColor& colour) {
+            QImage shot((QSizeF(360, height) * ratio).toSize(), QImage::Format_RGB32);
+            shot.setDevicePixelRatio(ratio);
+            shot.fill(colour);
+            return shot;
+        };
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        const QColor grey(0xF0, 0xF0, 0xF0);
+        const QImage sheet = contactSheet(shotOf(200, leftRatio, red), shotOf(300, rightRatio, blue));
+        const qreal ratio = qMax(leftRatio, rightRatio);
+        QCOMPARE(sheet.devicePixelRatio(), ratio);
+        QCOMPARE(sheet.size(), (QSizeF(744, 316) * ratio).toSize());
+
+        // Points are in widget pixels, a little away from every edge.
+        const auto at = [&](int x, int y) {
+            return sheet.pixelColor(qRound(x * ratio), qRound(y * ratio));
+        };
+        QCOMPARE(at(4, 4), grey);
+        QCOMPARE(at(11, 11), red);
+        QCOMPARE(at(364, 204), red);
+        QCOMPARE(at(11, 212), grey);
+        QCOMPARE(at(372, 100), grey);
+        QCOMPARE(at(380, 11), blue);
+        QCOMPARE(at(732, 304), blue);
+    }
+
     void rendersEveryWidget() {
         // Each column is a phone-wide window of its own: some widgets size themselves by it.
         QWidget headers;
@@ -129,17 +192,7 @@
             shots << page->grab().toImage();
         }
 
-        // The sheet is 2×360 + 3×8 = 744 px wide, with 8 px around and between the shots, and as
-        // tall as the taller shot plus 16.
-        QImage gallery(2 * 360 + 3 * 8, qMax(shots[0].height(), shots[1].height()) + 2 * 8,
-                       QImage::Format_RGB32);
-        gallery.fill(QColor(0xF0, 0xF0, 0xF0));
-        QPainter painter(&gallery);
-        painter.drawImage(8, 8, shots[0]);
-        // The second shot starts at 8 + 360 + 8 = 376.
-        painter.drawImage(2 * 8 + 360, 8, shots[1]);
-        // Painting ends before the image is saved.
-        painter.end();
+        const QImage gallery = contactSheet(shots[0], shots[1]);
 
         // EKYC_TEST_OUTPUT_DIR comes from the build; the folder is created if absent.
         const QString dir = EKYC_TEST_OUTPUT_DIR;
